The motorized lens tests hold the zoom to more than the focus. Hold-to-move checks Focus Up only with forward zoom polarity and Focus Down only with reverse. A changed velocity coefficient is checked on a zoom run but not on a focus run. The other gaps are stopping an upward focus run, the focus limits with both modules present, and a focus move that never ends while the zoom stays usable. A driver fault in any of these could go unnoticed. Please cover these focus cases with the driver as it stands, without weakening existing checks.

The motorized optics have two lenses, and the driver treats them differently on purpose. The zoom polarity swaps the zoom's run modes and leaves the focus alone, and a stopped zoom is sent a position while a stopped focus is not. Differences like these are easy to break in shared code, because a change made for the zoom can leak into the focus. The tests should therefore state what the focus does in its own right, and several of them state it only in part.

The hold-to-move table is the clearest example. Its zoom rows pair both directions with both polarities, which makes four combinations. The focus has two rows: Focus Up at polarity 0, expecting mode 182, and Focus Down at polarity 1, expecting mode 246. The comment above the table says that the focus takes no part in the swap, but two rows that differ in both direction and polarity cannot establish that for either command alone.

Suppose the driver sent 246 for Focus Up at polarity 1. With the present rows the loop never starts that run, so the table passes. With a row for it, the expected call is "ServoLoadTraj 2 182 0 500000 20000 0", the driver's call would contain 246, and the row fails with its polarity in the message. Focus Down at polarity 0 is the same gap from the other side, and its expected mode is 246.

Adding the two missing rows is better than writing a separate test for the focus. The struct already holds everything a focus row needs, and the loop applies the polarity and compares the last call for any row. The comment above the table has to change too. It names one polarity for each focus command, whereas the table will then show each command at both, so it should say that the modes hold at either polarity.

The stop test has a similar hole. After a downward focus run it checks that "ServoStopMotor 2 9" is the last call and that the focus reads 40.00. Nothing follows for an upward run. The focus turns counts into direction the other way round from the zoom in the simulator, since its runs are reversed by default, so going up deserves a numeric check and not just a check of the mode sent.

The arithmetic is simple. The focus reads 40.00 at that point, which is 4000 counts of a travel of 10000. The simulator covers 250 counts a poll, so six polls upwards add 1500 counts and give 5500, or 55.00 %. If the run went down instead, the reading would be 25.00. The zoom should still read 40.00 after the focus stops, because stopping one lens must not disturb the other.

Looking only at the last call does not fully prove that no position goes out with the focus stop, because a load sent just before the stop would leave the same last line. Counting the focus's ServoLoadTraj calls just before and just after the stop closes that hole. I prefer the count to an exact slice of the log, since the count states precisely the claim that matters and does not forbid any other call the driver might legitimately send.

The velocity test sets coefficients of 1.5 and 0.25 and then starts a zoom run, which carries 300000. The focus coefficient is read back, but the test goes on to extreme values without starting a focus run. If a focus run ignored its stored velocity and always sent 500000, these lines would not notice. Starting both focus runs and expecting 125000 in each call ties the coefficient to what actually reaches the module. These runs belong before the extreme values, while 0.25 is still in force.

The limits need a case with both modules. The header gives MotorizedOpticsLimits a presence flag, a minimum and a maximum for each lens, yet the nearest check of them ends with the zoom's maximum of 100. A mistake that copied the zoom's pair into the focus fields would matter to a program step, which relies on these limits to decide what it may ask of each lens.

For that case I want four different values: 20 and 80 for the zoom, 15 and 90 for the focus. If any two fields were exchanged, at least one comparison would then fail, whereas equal values could hide it. Checking the focus's range before the options change also pins the full range of 0 to 100. Loading the library is enough here, because the limits are percentages and need no measured travel.

The last gap is a focus that fails during a move. The existing timeout test ends with no module left and the zoom reading 0.00, so it finishes by showing the whole system out of use. What an operator needs after a focus failure is the opposite: the focus is left out, one message explains why, and the zoom continues. That calls for a test of its own, because the state the existing test ends in is no use as a starting point.

I measure only the zoom's travel in that test. The focus then has no earlier mode 151 call, so the number of such calls to module 2 is exactly the number of attempts, and one is expected. The target sent to an unmeasured focus is not part of the claim, so the check looks at the module and the mode only. Module 2 should also have received "ServoStopMotor 2 2" twice, once at start-up and once when the wait runs out.

After the failure the test has to use the lenses again. A focus run, a focus stop and a go-to with a focus target must send module 2 nothing more, while the same go-to must send the zoom to 4000 counts three times and read 40.00. The number of message boxes must stay at one, so that a lens already left out does not raise the same error for every later command. A limit of 1000 ms keeps the wait short.

Two assumptions still need a run to confirm them. The driver probably handles an expired wait in the same way for either module, since the move operation takes an address, and CalibrateZoomTravel probably leaves the focus alone, as its name says. The test asserts the second point before it relies on it. No driver code changes, and the existing checks keep their expected values, so the only cost is about one more second of waiting.

@@ -149,8 +149,8 @@
 };
 
 // Zoom In sends mode 246 at polarity 0 and 182 at polarity 1, and Zoom Out the reverse. The focus
-// takes no part in the swap: Focus Up sends 182 at polarity 0, and Focus Down still sends the
-// opposite mode, 246, at polarity 1.
+// takes no part in the swap: Focus Up sends 182 and Focus Down 246 at either polarity, and each has
+// a row for both.
 TEST_F(OpticsTest, HoldToMoveRunsAtConstantVelocityAndThePolaritySwapsTheZoomModes) {
   const HoldCase cases[] = {
       {0, MotorizedOptics_StartZoomIn, "ServoLoadTraj 1 246 0 200000 20000 0"},
@@ -158,6 +158,8 @@
       {1, MotorizedOptics_StartZoomIn, "ServoLoadTraj 1 182 0 200000 20000 0"},
       {1, MotorizedOptics_StartZoomOut, "ServoLoadTraj 1 246 0 200000 20000 0"},
       {0, MotorizedOptics_StartFocusUp, "ServoLoadTraj 2 182 0 500000 20000 0"},
+      {0, MotorizedOptics_StartFocusDown, "ServoLoadTraj 2 246 0 500000 20000 0"},
+      {1, MotorizedOptics_StartFocusUp, "ServoLoadTraj 2 182 0 500000 20000 0"},
       {1, MotorizedOptics_StartFocusDown, "ServoLoadTraj 2 246 0 500000 20000 0"},
   };
   // Loading alone is enough here, since a constant velocity run has no target and so needs no
@@ -199,6 +201,18 @@
   // Unlike the zoom, the focus gets no position after its stop: the stop is the last call sent.
   EXPECT_EQ(sim.call(sim.callCount() - 1), std::string("ServoStopMotor 2 9"));
   EXPECT_EQ(MotorizedOptics_FormatFocusPercent(), "40.00");
+
+  MotorizedOptics_StartFocusUp();
+  // Upwards, six polls add 1500 counts to the focus's 4000, which gives 5500, or 55.00 %.
+  sim.advance(6);
+  const size_t focusLoads = sim.Calls("ServoLoadTraj 2").size();
+  MotorizedOptics_StopFocus();
+  EXPECT_EQ(sim.call(sim.callCount() - 1), std::string("ServoStopMotor 2 9"));
+  // The last call alone would not show a position sent just before the stop; the count does.
+  EXPECT_EQ(sim.Calls("ServoLoadTraj 2").size(), focusLoads);
+  EXPECT_EQ(MotorizedOptics_FormatFocusPercent(), "55.00");
+  // The zoom has stayed where its own stop left it.
+  EXPECT_EQ(MotorizedOptics_FormatZoomPercent(), "40.00");
 }
 
 TEST_F(OpticsTest, WithOneModuleTheFocusIsAbsentAndTheScaleStillFollowsTheZoom) {
@@ -237,6 +251,30 @@
   EXPECT_EQ(limits.zoomMaximum, 100.0f);
 }
 
+TEST_F(OpticsTest, WithTwoModulesEachLensReportsItsOwnLimits) {
+  // Loading finds the modules. The limits are percentages, so they need no measured travel.
+  ASSERT_EQ(MotorizedOptics_LoadLdcnLibrary(nullptr), 1);
+  // Before the options are changed the focus may use its whole range.
+  const MotorizedOpticsLimits whole = MotorizedOptics_GetLimits();
+  EXPECT_EQ(whole.zoomPresent, 1);
+  EXPECT_EQ(whole.focusPresent, 1);
+  EXPECT_EQ(whole.focusMinimum, 0.0f);
+  EXPECT_EQ(whole.focusMaximum, 100.0f);
+
+  MotorizedOpticsOptions o = MotorizedOptics_GetOptions();
+  // Four different values, so that a limit taken from the wrong lens or the wrong end shows.
+  o.lowestZoomPercent = 20.0f;
+  o.highestZoomPercent = 80.0f;
+  o.lowestFocusPercent = 15.0f;
+  o.highestFocusPercent = 90.0f;
+  MotorizedOptics_SetOptions(o);
+  const MotorizedOpticsLimits limits = MotorizedOptics_GetLimits();
+  EXPECT_EQ(limits.zoomMinimum, 20.0f);
+  EXPECT_EQ(limits.zoomMaximum, 80.0f);
+  EXPECT_EQ(limits.focusMinimum, 15.0f);
+  EXPECT_EQ(limits.focusMaximum, 90.0f);
+}
+
 TEST_F(OpticsTest, TheCalibrationLookupInterpolatesAndHoldsBeyondTheRows) {
   MotorizedOptics_SetCalibrationTableForTest(FallingTable());
   // Zooms of -5 and 120 take the scale of the nearest end row. 12.5 % lies halfway between 2e-5
@@ -282,6 +320,11 @@
   MotorizedOptics_StartZoomIn();
   // A run started afterwards already carries the new velocity.
   EXPECT_EQ(sim.call(sim.callCount() - 1), std::string("ServoLoadTraj 1 246 0 300000 20000 0"));
+  // So do the focus's runs, in both directions.
+  MotorizedOptics_StartFocusUp();
+  EXPECT_EQ(sim.call(sim.callCount() - 1), std::string("ServoLoadTraj 2 182 0 125000 20000 0"));
+  MotorizedOptics_StartFocusDown();
+  EXPECT_EQ(sim.call(sim.callCount() - 1), std::string("ServoLoadTraj 2 246 0 125000 20000 0"));
   // Coefficients beyond what a velocity can hold, as a damaged setup file
   // may give them, end at the nearest velocity (UBSan would stop here).
   MotorizedOptics_SetVelocityCoefficients(1e30f, std::nanf(""));
@@ -413,6 +456,42 @@
   EXPECT_EQ(MotorizedOptics_FormatZoomPercent(), "0.00");
 }
 
+// A focus that fails in a move is left out as well, and the zoom goes on
+// alone.
+TEST_F(OpticsTest, AFocusMoveThatRunsOutLeavesTheZoomWorking) {
+  ::setenv("QN_STAGE_WAIT_LIMIT_MS", "1000", 1);
+  ASSERT_EQ(MotorizedOptics_LoadLdcnLibrary(nullptr), 1);
+  // Only the zoom is measured, so the log holds no earlier move of the focus and the count below is
+  // the number of attempts.
+  MotorizedOptics_CalibrateZoomTravel();
+  ASSERT_EQ(MotorizedOptics_GetZoomDrive().fullTravel, 10000);
+  ASSERT_THAT(sim.Calls("ServoLoadTraj 2"), IsEmpty());
+
+  sim.setStuckStatus(2, 0, 0x01);
+  plat::test::Answer("messagebox", 1);
+  MotorizedOptics_GoToZoomFocus(50.0f, 50.0f, 0);
+  EXPECT_EQ(sim.Calls("ServoLoadTraj 2 151").size(), 1u);
+  // The first of these stops belongs to the start-up, the second to the wait that ran out.
+  EXPECT_EQ(sim.Calls("ServoStopMotor 2 2").size(), 2u);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "Device # 2 - Stopped: the motion did not end within the time limit");
+  EXPECT_EQ(Boxes()[0].caption, LdcnCaption());
+  EXPECT_EQ(MotorizedOptics_HasZoomModule(), 1);
+  EXPECT_EQ(MotorizedOptics_HasFocusModule(), 0);
+
+  // From here on the focus's commands are dropped without another box, and the zoom's still work.
+  const size_t focusStops = sim.Calls("ServoStopMotor 2").size();
+  MotorizedOptics_StartFocusUp();
+  MotorizedOptics_StopFocus();
+  MotorizedOptics_GoToZoomFocus(40.0f, 40.0f, 1);
+  EXPECT_EQ(sim.Calls("ServoLoadTraj 2").size(), 1u);
+  EXPECT_EQ(sim.Calls("ServoStopMotor 2").size(), focusStops);
+  EXPECT_EQ(sim.Calls("ServoLoadTraj 1 151 4000 ").size(), 3u);
+  EXPECT_EQ(MotorizedOptics_FormatZoomPercent(), "40.00");
+  EXPECT_EQ(MotorizedOptics_FormatFocusPercent(), "0.00");
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace motiontest
 }  // namespace app
